For PostgreSQL, Source in Workers.ini cannot reliably hold an IPv6 address: the last group of an address such as 2001:db8::5 is taken as a port, and brackets stay in the host name. Accept an IPv6 address alone, or in brackets with or without a port, so such servers can be configured. An unbracketed address followed by a colon and port will now read as one address.

The PostgreSQL case takes Source apart at the last comma or colon and treats a number after it as the port. That suits "dbhost:5432" and "dbhost,5432", but an IPv6 address is itself full of colons. Whether a plain address survives depends on its last group: "2001:db8::a" stays whole because "a" is not a decimal number, while "2001:db8::5" is cut. The usual bracketed form does not work either, because the port is split off correctly but the brackets stay in p.host. The driver probably passes that text on as a host name, and it would not resolve.

With Source set to "2001:db8::5", the present lines find sep at 9, so the port becomes 5 and the host "2001:db8:". The new lines see several colons with neither a leading bracket nor a comma, set sep to -1, and leave the whole text as the host with no port taken from it; port 0 in ConnectionParams means the default. With "[2001:db8::5]:5432", the present lines give port 5432 and the host "[2001:db8::5]". The new lines find the closing bracket at 12 and the separator at 13, take the same port, and then reduce the host to "2001:db8::5".

One form is ambiguous: "::1:5432" is both a valid address and an address followed by a port. Today it gives host "::1" and port 5432, and after the change it is one address. I accept this because no rule can tell the two meanings apart, and brackets are the established way to say which is meant. An address before a comma, such as "::1,5432", has a clear separator already, so I exclude any Source with a comma from the bare-address rule and it keeps its present result. A separate port key in the configuration file would also remove the ambiguity, but it would add a setting and still leave plain addresses being cut, so I prefer to read Source correctly.

For brackets, a separator only counts when it lies after the closing one, so "[::1]" alone yields host "::1" and no port. The brackets come off only when they enclose the entire remaining host and hold at least one character. Text after the bracket that is not a port, as in "[::1]:x", therefore leaves the whole Source as the host, which matches how "dbhost:x" is treated. An empty pair "[]" also stays as written, since turning it into an empty host could silently point the driver somewhere else.

The result still travels in the existing host and port fields of ConnectionParams, so the callers of ADOConnection1BeforeConnect need no change. Tests should pin down the host and port for "2001:db8::5", "[::1]", "[::1]:5432", "::1,5432" and "::1:5432". They should also cover "dbhost", "dbhost:5432", "dbhost,5432" and "dbhost:x", whose results must stay the same.

@@ -153,12 +153,22 @@
 #endif
         break;
     case Engine::PostgreSQL: {
-        // Source is "host", "host:port" or "host,port" (the SQL Server way of naming a port).
+        // Source is "host", "host:port" or "host,port" (the SQL Server way of naming a port). An
+        // IPv6 address is written alone, in brackets ("[::1]" or "[::1]:5432") or before a comma.
         QString host = source;
+        // Position of the bracket that closes a leading one, -1 without brackets.
+        const int bracket = host.startsWith(QLatin1Char('[')) ? int(host.indexOf(QLatin1Char(']'))) : -1;
+        // Several colons with neither brackets nor a comma are an address without a port, so
+        // "::1:5432" is one address; its port needs the brackets or the comma.
+        const bool bareAddress =
+            bracket < 0 && host.count(QLatin1Char(':')) > 1 && !host.contains(QLatin1Char(','));
         // The last comma or colon wins: "dbhost,5432" gives sep 6, port 5432 and host "dbhost". A
         // separator at position 0 or text after it that is not a number, as in "dbhost:x", leaves
         // the whole Source as the host with no port.
-        const int sep = qMax(host.lastIndexOf(QLatin1Char(',')), host.lastIndexOf(QLatin1Char(':')));
+        int sep = qMax(host.lastIndexOf(QLatin1Char(',')), host.lastIndexOf(QLatin1Char(':')));
+        // A colon of the address itself, bare or inside the brackets, separates no port.
+        if (bareAddress || sep < bracket)
+            sep = -1;
         if (sep > 0) {
             bool ok = false;
             const int port = host.mid(sep + 1).toInt(&ok);
@@ -167,6 +177,10 @@
                 host = host.left(sep);
             }
         }
+        // The brackets only mark where the address ends; the driver gets the address without them.
+        // They stay when anything but a port follows them or when they are empty.
+        if (bracket > 1 && host.size() == bracket + 1)
+            host = host.mid(1, bracket - 1);
         p.host = host;
         p.database = catalog;
         break;
